The native alert always opens at one fixed size, 296 by 168, with room set aside for a title and a message whether or not the alert has them. An alert with an empty title shows a blank band above its message, and one with an empty message shows a large gap between the title and the OK button, which looks broken. The dialog should take only the height that its title and message need when either or both are empty, stay centred, and keep OK in its bottom-right corner. An alert with both parts should look as it does now.

The constructor builds the alert once and gives every part a fixed place. The box is 296 by 168, the title starts 16 below the top and is 26 high, and the message starts at 48 and is 66 high. `Sync` then copies only the two strings from `phone_.alerts.current()`. It never touches a rectangle, so the geometry always assumes that both strings have something in them.

Nothing guarantees that they do. `AlertDialogs::Show` takes the title and the text as plain strings and accepts empty ones, as a native dialog would. Whether the app raises such alerts today still has to be checked, but the phone can already hold one and the overlay draws it badly.

Take an alert with the title "" and the text "No connection". Today the message starts 48 below the top of a 168-high box, so the band where the title would be stays blank. With the new layout the message starts at 16 and the box is 16 + 66 + 54 = 136 high. For the title "Saved" with an empty text, today's box is still 168 high and nothing is drawn between the title and the button. The new height is 16 + 26 + 54 = 96. With both parts present the sum is 16 + 26 + 6 + 66 + 54 = 168 and the message stays at 48, exactly as now.

The layout belongs in `Sync`, because the same scene objects serve one alert after another. Alerts also stack: when OK dismisses the topmost, the one beneath becomes current without the dialog ever being hidden. Sizing the box only at the moment it is activated would therefore leave the second alert with the first one's height. Doing it beside the text assignment, on each `Sync` while an alert is showing, covers that case, and it costs only four float assignments. It also happens before `SetActive`, so the dialog does not open at the previous size. The comment there speaks only of words, so it has to mention the size too.

I considered deactivating the empty label objects instead. That alone would not help, since the other parts are placed by fixed offsets and would stay where they are. Giving an empty part zero height and leaving out the 6 between title and message unless both are there handles all four combinations in one calculation. An alert with neither part comes out 70 high, which still leaves 22 above the 34-high button. I am not fitting the height to long messages: the message keeps its 66, because that would need a measurement of wrapped text, which `Text` does not offer.

The box is anchored at its middle with a centred pivot, so changing `sizeDelta.y` shrinks it evenly from the top and the bottom. The OK button is anchored to the box's bottom-right corner, so it follows without any code of its own. Both labels have their vertical anchors at the top edge, which means that `sizeDelta.y` is simply their height and a negative `anchoredPosition.y` is the distance down. The box can be reached as the parent of `alert_ok_`, so no further member is needed.

The numbers would now be needed both when the alert is built and when it is laid out. I name them once in an anonymous namespace and derive the text's offset and the full height from them, so the two places cannot drift apart. The 54 under the message covers the button's 34, the 14 beneath it and 6 above it. A comment should say so, because the button keeps its own literals.

A test should show alerts with both parts, with only a title, with only a text and with neither, call `Sync`, and check box heights of 168, 96, 136 and 70. It should also check that the message starts at 16 when there is no title. The most useful case is a stack: put a title-only alert over a full one, press OK, call `Sync` again, and expect the box to be back at 168 with the message at 48.

@@ -1,8 +1,9 @@
 /*
  * Draws the phone's alert and map views with scene objects that are kept and reused. The
- * constructor builds the alert once, hidden; Sync then copies the phone's present state into it
- * and gives each visible map view a drawing object from a pool that grows on demand. Taps go the
- * other way: the OK button tells the phone, and the dialog follows at the next Sync.
+ * constructor builds the alert once, hidden; Sync then copies the phone's present state into it,
+ * fits its box to the parts the alert has, and gives each visible map view a drawing object from
+ * a pool that grows on demand. Taps go the other way: the OK button tells the phone, and the
+ * dialog follows at the next Sync.
  */
 #include "app/overlays.hpp"
 
@@ -17,6 +18,34 @@
 
 namespace app {
 
+namespace {
+
+// The alert box from the top down, in screen pixels.
+constexpr float kAlertInset = 16;  // above the first part
+constexpr float kAlertTitleHeight = 26;
+constexpr float kAlertTitleGap = 6;  // between the title and the text
+constexpr float kAlertTextHeight = 66;
+constexpr float kAlertFooter = 54;  // the OK button (34), 14 below it and 6 above
+// With both a title and a text.
+constexpr float kAlertTextTop = kAlertInset + kAlertTitleHeight + kAlertTitleGap;
+constexpr float kAlertHeight = kAlertTextTop + kAlertTextHeight + kAlertFooter;
+
+// Stacks the parts that `alert` has and fits the box around them: an empty title or text takes
+// no room. The OK button hangs on the box's bottom corner and follows by itself.
+void LayOutAlert(const platform::Alert& alert, engine::RectTransform& title,
+                 engine::RectTransform& text, engine::RectTransform& box) {
+  const float title_height = alert.title.empty() ? 0.0f : kAlertTitleHeight;
+  const float text_height = alert.text.empty() ? 0.0f : kAlertTextHeight;
+  const float gap = alert.title.empty() || alert.text.empty() ? 0.0f : kAlertTitleGap;
+  const float text_top = kAlertInset + title_height + gap;
+  title.sizeDelta.y = title_height;
+  text.anchoredPosition.y = -text_top;
+  text.sizeDelta.y = text_height;
+  box.sizeDelta.y = text_top + text_height + kAlertFooter;
+}
+
+}  // namespace
+
 Overlays::Overlays(engine::World& world, Phone& phone) : world_(world), phone_(phone) {
   engine::SceneObject& root = world.CreateObject("Overlay");
   root.KeepAcrossScenes();
@@ -30,15 +59,15 @@
   engine::SceneObject& alert = Child(world, root, "Alert", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   Fill(alert, {0, 0, 0, 0.45f}, true);  // the dialog is modal: the app behind takes no touch
   engine::SceneObject& box =
-      Child(world, alert, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {296, 168});
+      Child(world, alert, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {296, kAlertHeight});
   Fill(box, {0.98f, 0.98f, 0.98f, 1}, true);
   // The anchors span the box's width and the size is added to that span, so the title is 296 - 40
-  // = 256 wide, 20 in from each side.
-  engine::SceneObject& title =
-      Child(world, box, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-40, 26});
+  // = 256 wide, 20 in from each side. Sync sets the heights again for each alert.
+  engine::SceneObject& title = Child(world, box, "Title", {0, 1}, {1, 1}, {0.5f, 1},
+                                     {0, -kAlertInset}, {-40, kAlertTitleHeight});
   alert_title_ = Label(title, 17, {0.1f, 0.1f, 0.1f, 1}, engine::Alignment::kUpperLeft, true);
-  engine::SceneObject& message =
-      Child(world, box, "Text", {0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {-40, 66});
+  engine::SceneObject& message = Child(world, box, "Text", {0, 1}, {1, 1}, {0.5f, 1},
+                                       {0, -kAlertTextTop}, {-40, kAlertTextHeight});
   alert_text_ = Label(message, 14, {0.25f, 0.25f, 0.25f, 1}, engine::Alignment::kUpperLeft);
   engine::SceneObject& ok = Child(world, box, "Ok", {1, 0}, {1, 0}, {1, 0}, {-16, 14}, {88, 34});
   Fill(ok, {0.0f, 0.47f, 0.42f, 1}, true);
@@ -71,10 +100,13 @@
 
   bool alert = phone_.alerts.is_showing();
   if (alert) {
-    alert_title_->text = phone_.alerts.current().title;
-    alert_text_->text = phone_.alerts.current().text;
+    const platform::Alert& current = phone_.alerts.current();
+    alert_title_->text = current.title;
+    alert_text_->text = current.text;
+    // The OK button's parent is the box.
+    LayOutAlert(current, alert_title_->rect(), alert_text_->rect(), alert_ok_->parent()->rect());
   }
-  // The texts are set first, so the dialog does not open with the previous alert's words.
+  // All this is set first, so the dialog does not open with the previous alert's words or size.
   if (alert_->active_self() != alert) alert_->SetActive(alert);
 
   std::size_t shown = 0;
